The grid tests leave several editing operations unchecked. No case reorders a range of rows or all columns by a permutation, inserts columns that already carry copied or saved texts, or rewrites the cells of a rectangle. An order applied backwards, a size left behind or a copy taken from the wrong column would go unnoticed. Please cover these operations on the small sample grid, including row heights and column widths, a row long enough for four-byte offsets, a reordered copy that leaves its source alone, and rectangles that reach past the grid.

StringGrid offers more ways to change a table than these tests exercise. Its interface declares permuteRows, permuteCols, insertCols with a copy source or a saved source, and rewriteRect, and each of them has a contract precise enough to test. None of them has a case here, so a mistake in one of them would pass the suite. The need is for coverage, and the grid itself does not have to change.

The riskiest detail in a permutation is its direction. For permuteRows, the row at first + i takes the row that was at first + order[i]. A swap or a full reversal is its own inverse, so it gives the same result whichever way the order is read. I therefore use the cycle {2, 0, 1} for the main row and column cases, because its inverse gives a different table.

On the sample grid, column 0 starts as "a0;a1;a2;a3;". Calling permuteRows(1, {2, 0, 1}) must leave row 0 alone and give "a0;a3;a1;a2;". If the order were applied backwards, the result would be "a0;a2;a3;a1;", so one comparison separates the two readings. The start index of 1 also checks that the entries count from the start of the range and not from the top of the grid.

Heights deserve two steps, because the grid keeps no height list until a height differs from the default. The first permutation runs while every height is the default. Then row 3, which holds a2 by now, gets height 40, and the same permutation runs again. Column 0 must read "a0;a2;a3;a1;", with 40 at row 1 and the default of 24 back at row 3. That covers a reordering before the list exists and another one after it.

For columns, the same cycle turns the first row into "c0;a0;b0;". Column 2 has width 11 beforehand, so column 0 must have 11 afterwards, and column 2 must show the default width that b brings with it. I compare that last value with defaultColWidth() instead of writing a number, since the default is not what this case is about.

Column changes are awkward to read through column alone, because it shows one column at a time and the order of the columns is spread over several checks. I want a counterpart, rowText, that joins one row from left to right with the same ';' after each cell. An empty cell then looks the same in both helpers, and a whole column order fits in one expected string. Comparing single cells would also work, but it would take many more checks and would make a shifted column harder to recognise in a failure.

For inserted copies, the interesting input is a source range that lies across the insertion point. insertCols(1, 2, 0) on the sample grid copies a and b, and then goes in between them. The source indexes are those from before the insert, so row 0 must become "a0;a0;b0;b0;c0;". If the second source index were read after the shift, b would not be the column it finds. I check row 3 as well, so that the first and last rows of the rebuild are both covered.

The saved source is a function of the row and the position among the new columns, and the grid may call it from two threads at once. The test function therefore only reads from a constant array that outlives the call, and it returns views into that array. Two of the saved texts are empty, so the expected columns are "p0;;p2;p3;" and "q0;q1;;q3;". Row 1 must read ";q1;a1;a1;b1;b1;c1;", which shows that the five older columns stay in order behind the two new ones. I leave the widths of inserted columns unchecked, because the interface does not state what they should be.

The long-row case is a good place to permute columns again. Its row holds an empty cell, 70000 bytes of 'x' and "tail", and the present checks read only the last two. With the order {2, 0, 1} it must hold "tail", an empty cell and the long text. The offset at the end is still 70004, which does not fit in 16 bits, so a reordering that picked the offset width wrongly would damage the long cell.

The deep-copy case currently writes to a and checks that b is unaffected. Reordering rows moves only row handles, so it is worth checking independence in the other direction too. After b reverses its rows 1 to 3, b must read "a0;a3;a2;a1;" while a still reads "a0;changed;a2;a3;". A reversal is enough here, since the direction is pinned down elsewhere. Starting at row 1 also keeps the single fixed row out of the reordering, so the check makes no assumption about moving fixed rows.

rewriteRect limits the right edge to the last column, stops at the last row and starts at row 0 when the top is negative. A rectangle from column 1, row 2 to column 9, row 9 must therefore touch only four cells. The callback appends the column and row it receives, so row 2 becomes "a2;b2@12;c2@22;" and swapped arguments would show. A second rectangle with top -5 empties just cell (0, 0). I do not try a negative left edge, because rewriteRect does not clamp it and such a call would index before the first cell.

All of this fits beside related cases, and every existing check stays as it is. The opening comment should mention the reorderings, the filled inserts and the rectangle rewrite, because it tells a reader what the tests cover. No new include is needed, since the grid's own header already brings in the vector, string view and function types that the cases use.

@@ -4,9 +4,10 @@
  * block one row's cells are packed into. Most tests fill a grid through sample, edit its shape,
  * cells or sizes, and read whole columns back through column to check that texts, heights and
  * widths move together. The PackedRow tests build a row straight into a buffer of 32-bit words
- * sized from PackedRow::blockSize, to check offset widths and in-place replacement. Deep copies
- * through assign, handing cells over through adoptCells, and rebuilding every row through a
- * callback are covered last.
+ * sized from PackedRow::blockSize, to check offset widths and in-place replacement. Permuted rows
+ * and columns, and columns inserted with texts, are also read back row by row through rowText.
+ * Deep copies through assign, handing cells over through adoptCells, rewriting a rectangle, and
+ * rebuilding every row through a callback are covered last.
  */
 #include "table/grid_view_state.h"
 #include "table/string_grid.h"
@@ -21,6 +22,14 @@
 std::string column(const StringGrid& g, int c) {
     std::string out;
     for (int r = 0; r < g.rowCount(); ++r) out += std::string(g.cell(c, r)) + ";";
+    return out;
+}
+
+// Joins every cell of row r from left to right in the same form, so row 1 of the sample grid below
+// gives "a1;b1;c1;".
+std::string rowText(const StringGrid& g, int r) {
+    std::string out;
+    for (int c = 0; c < g.colCount(); ++c) out += std::string(g.cell(c, r)) + ";";
     return out;
 }
 
@@ -139,6 +148,51 @@
     EXPECT_EQ(g.colCount(), 2);
 }
 
+TEST(StringGrid, PermutedRowsTakeTheirHeightsAlong) {
+    StringGrid g;
+    sample(g);
+    // Row 1 + i takes the row that was at 1 + order[i]. The order is a cycle of three, so applying
+    // it backwards would give "a0;a2;a3;a1;" instead.
+    const std::vector<int> order{2, 0, 1};
+    g.permuteRows(1, order);
+    EXPECT_EQ(column(g, 0), "a0;a3;a1;a2;");
+    // Row 3 now holds a2; its height of 40 goes to row 1 with it.
+    g.setRowHeight(3, 40);
+    g.permuteRows(1, order);
+    EXPECT_EQ(column(g, 0), "a0;a2;a3;a1;");
+    EXPECT_EQ(g.rowHeight(1), 40);
+    EXPECT_EQ(g.rowHeight(3), 24);
+}
+
+TEST(StringGrid, PermutedColumnsTakeTheirWidthsAlong) {
+    StringGrid g;
+    sample(g);
+    g.setColWidth(2, 11);
+    g.permuteCols(std::vector<int>{2, 0, 1});
+    EXPECT_EQ(rowText(g, 0), "c0;a0;b0;");
+    EXPECT_EQ(rowText(g, 3), "c3;a3;b3;");
+    EXPECT_EQ(g.colWidth(0), 11);
+    EXPECT_EQ(g.colWidth(2), g.defaultColWidth());
+}
+
+TEST(StringGrid, InsertedColumnsMayBringTexts) {
+    StringGrid g;
+    sample(g);
+    // The copied columns, a and b, lie on either side of the insert; they are counted before it.
+    g.insertCols(1, 2, 0);
+    EXPECT_EQ(rowText(g, 0), "a0;a0;b0;b0;c0;");
+    EXPECT_EQ(rowText(g, 3), "a3;a3;b3;b3;c3;");
+    // The source is called from two threads at once, so it only reads texts that stay alive.
+    const std::string texts[4][2] = {{"p0", "q0"}, {"", "q1"}, {"p2", ""}, {"p3", "q3"}};
+    const StringGrid::ColumnSource saved = [&texts](int r, int j) -> std::string_view {
+        return texts[r][j];
+    };
+    g.insertCols(0, 2, -1, &saved);
+    EXPECT_EQ(column(g, 0), "p0;;p2;p3;");
+    EXPECT_EQ(column(g, 1), "q0;q1;;q3;");
+    EXPECT_EQ(rowText(g, 1), ";q1;a1;a1;b1;b1;c1;");
+}
+
 TEST(StringGrid, LongRowsUseWideOffsets) {
     StringGrid g;
     g.setColCount(3);
@@ -149,6 +203,11 @@
     g.setCell(2, 0, "tail");
     EXPECT_EQ(g.cell(1, 0), big);
     EXPECT_EQ(g.cell(2, 0), "tail");
+    // Reordered, the row still ends at offset 70004, now with the long text last.
+    g.permuteCols(std::vector<int>{2, 0, 1});
+    EXPECT_EQ(g.cell(0, 0), "tail");
+    EXPECT_EQ(g.cell(1, 0), "");
+    EXPECT_EQ(g.cell(2, 0), big);
 }
 
 TEST(StringGrid, AWideRowShrunkInPlaceIsCopiedWhole) {
@@ -233,6 +292,10 @@
     EXPECT_EQ(b.cell(0, 1), "a1");
     EXPECT_EQ(b.fixedRows(), 1);
     EXPECT_EQ(b.rowCount(), 4);
+    // Reordering the copy leaves the rows of a in place.
+    b.permuteRows(1, std::vector<int>{2, 1, 0});
+    EXPECT_EQ(column(b, 0), "a0;a3;a2;a1;");
+    EXPECT_EQ(column(a, 0), "a0;changed;a2;a3;");
 }
 
 TEST(StringGrid, FixedCountsAndViewStayInside) {
@@ -316,6 +379,22 @@
     // the same way.
     copy.setCell(2, 0, "xyz");
     EXPECT_EQ(copy.cell(2, 0), "xyz");
+}
+
+TEST(StringGridInPlace, RewritingARectangleStaysInsideTheGrid) {
+    StringGrid g;
+    sample(g);
+    // Right and bottom lie past the end, so only columns 1 and 2 of rows 2 and 3 are rewritten.
+    g.rewriteRect({1, 2, 9, 9}, [](int c, int r, std::string_view old) {
+        return std::string(old) + "@" + std::to_string(c) + std::to_string(r);
+    });
+    EXPECT_EQ(rowText(g, 1), "a1;b1;c1;");
+    EXPECT_EQ(rowText(g, 2), "a2;b2@12;c2@22;");
+    EXPECT_EQ(rowText(g, 3), "a3;b3@13;c3@23;");
+    // A top above the grid starts at row 0.
+    g.rewriteRect({0, -5, 0, 0}, [](int, int, std::string_view) { return std::string(); });
+    EXPECT_EQ(rowText(g, 0), ";b0;c0;");
+    EXPECT_EQ(g.rowCount(), 4);
 }
 
 TEST(StringGridInPlace, RebuildingAllRowsRewritesAColumn) {
